Labels that come out larger than the renderer's maximum texture size are not drawn at all. A long unwrapped line at a large pixel size is enough on hardware with a small limit, and so is a tall wrapped text. Get then returns null without any complaint, and the costly rendering is repeated on the next request. Such a label should appear at its proper size and place, even if it looks somewhat softer, and it should be kept like other labels. Labels within the limit, and renderers that report no limit, must behave as they do now.

Get renders the text into a surface and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the limits in the renderer's SDL_RendererInfo, so an oversized surface produces a null texture. The surface is then freed and Get returns nullptr. A caller cannot tell this apart from a text that has nothing visible in it.

There is also a running cost. The early return on a null texture comes before bytes_ is increased and before anything is stored, so a failed label leaves no trace. If the same label is requested in the next frame, the full rendering is done again, only to be thrown away again. The largest labels are the most expensive ones to render, so this failure costs the most where it occurs.

The sizes involved are not exotic. kMaxPixelSize is 400, and at that size an average letter is probably a couple of hundred pixels wide. With a texture limit of 4096 pixels, a line of a few dozen characters is already too wide. Wrapping helps with the width, but a wrapped text with many lines can exceed the limit in height instead, so both axes need handling.

Block already separates the texture from the width and height reported for it. That allows a solution that needs no new interface: the texture can hold fewer pixels than the label measures, while the block still reports the full size. A painter that stretches the whole texture over a rectangle made from the block's size then shows the label where it belongs. SdlPainter scales LineHeight and LineWidth by a factor k, so it probably treats the block's size the same way. I still have to check that it does not use that size as a source rectangle within the texture.

One alternative is to render again with a smaller font. This gives crisp glyphs for a single line, but in wrapped text hinting changes the advances slightly, so lines could break at other words than at the requested size. It would also open fonts at sizes that nobody asked for, and these would compete for the kMaxFonts places. Splitting the label over several textures would keep full sharpness, but Block holds exactly one texture. Reducing the finished surface keeps the layout exactly as SDL_ttf produced it and works the same for one line and for many.

I treat the two axes independently. The reduced width is the smaller of the surface width and the width limit, and the height follows the same rule. A long line that is too wide but not too tall keeps all its rows and loses detail only horizontally. Keeping the aspect ratio in the texture would discard vertical detail for no benefit, because the reported size restores the proportions anyway.

For the reduction I want an area average rather than point or bilinear sampling, because the ratio can be well above two and thin strokes could then fall between the samples. When the target is no longer than the source, one source pixel covers at most one output pixel's width, so it touches at most two output pixels. SpreadShares uses this: it passes on each source index with one or two output indices and the share that falls on each. The shares reaching one output pixel add up to one, so no division is needed afterwards.

A small case shows the arithmetic. Reducing three pixels with alpha 255, 0 and 255 to two pixels gives the first output two thirds of the first source pixel and one third of the middle one, which is 170. The second output also gets 170 by symmetry. If an axis is not reduced, each source pixel gives a share of exactly one to the output with the same index, so that axis is copied unchanged.

Only alpha has to be averaged. The text is rendered in white, so the colour channels can be set to full in the result, and the tint applied when drawing works as before. This also avoids dark fringes from mixing in the colour of transparent pixels. Shrink creates its surface in the source's own pixel format and takes the masks and the alpha shift from that format. The output rows are finished in ascending order, so one row of sums is enough working memory.

Take a label whose surface is 10000 by 466 pixels on a renderer with a limit of 4096 in both directions. Under the present lines the texture is null and Get returns nullptr. Under the new lines the surface is reduced to 4096 by 466, the texture is created, and the block reports 10000 by 466. The variant is stored, so a repeated request can find it without rendering.

The byte count must follow the texture and not the reported size, because bytes_ is there to measure what the cache holds. In the example it should be 4096 times 466 times 4, which is 7,634,944 bytes, and not the 18,640,000 bytes of the full rendering. The expression for v.bytes reads the dimensions of surface, and surface refers to the reduced one by then, so it stays correct as written. The reported size, however, must be remembered before the reduction. The comment that explains the copied size needs a new reason as well.

SDL uses 0 in SDL_RendererInfo for a renderer without a limit on an axis. Comparing with that value directly would make every label look oversized, so TextureLimit turns 0 into the largest int, and it does the same if the query fails. A second example is a label of 300 by 40 pixels, on such a renderer or on the one with the 4096 limit. Neither comparison holds, Shrink is not called, and the block is 300 by 40 with a texture of the same size, as it is today.

Some failures remain and should stay quiet nulls. If memory for the reduced surface runs out, the full surface is freed and Get returns nullptr, and a texture that cannot be created for some other reason still ends in the existing check. The full surface is still rendered first, so the peak memory for the rendering itself does not shrink, but for a kept label that cost is no longer paid on each request. The texture already uses linear scaling, which is what stretching a reduced label needs.

A test should read the renderer's limits and lengthen a line until LineWidth exceeds the maximum width. It should then check that Get returns a block wider than the limit, while SDL_QueryTexture reports exactly the limit as the texture's width and the block's height as its height. A second request in the same frame should leave blockCount unchanged. A wrapped text that is too tall should cover the other axis, and a short label should still have a texture equal in size to its block. On a renderer that reports no limit, the oversized cases have to be skipped.

@@ -1,11 +1,13 @@
 // Label textures for the renderer: DejaVu Sans by pixel size, rendered text kept by its look,
-// both let go when unused or over budget.
+// both let go when unused or over budget. A label larger than the renderer's largest texture is
+// kept with fewer pixels and still reports its full size.
 #include "SdlTextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pd {
 
@@ -14,6 +16,61 @@
 constexpr size_t kMaxFonts = 40;
 constexpr int64_t kIdleFrames = 600;
 constexpr size_t kBudgetBytes = 48u << 20;
+
+// The largest width (x) and height (y) of a texture. SDL reports 0 where there is no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// Lays `from` source pixels over `to` output pixels, where `to` is not larger than `from`, and
+// calls add(source, output, share) with the part of the output pixel that the source pixel covers.
+// A source pixel is at most as long as an output pixel, so it touches one or two of them. The
+// shares of one output pixel add up to 1, and the outputs come in ascending order.
+template <class Add>
+void SpreadShares(int from, int to, Add add) {
+    for (int i = 0; i < from; ++i) {
+        const double begin = static_cast<double>(i) * to / from;
+        const double end = static_cast<double>(i + 1) * to / from;
+        const int first = static_cast<int>(begin);
+        const double cut = std::min(end, first + 1.0);
+        add(i, first, static_cast<float>(cut - begin));
+        if (end > cut) add(i, first + 1, static_cast<float>(end - cut));
+    }
+}
+
+// A copy of a white 32-bit text rendering with fewer pixels, or null without memory for it. Each
+// pixel gets the average alpha of the area it stands for, so thin strokes fade but do not vanish.
+SDL_Surface* Shrink(const SDL_Surface* full, int width, int height) {
+    const SDL_PixelFormat& format = *full->format;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format);
+    if (!fitted) return nullptr;
+    const Uint32 white = format.Rmask | format.Gmask | format.Bmask;
+    std::vector<float> sums(static_cast<size_t>(width), 0.0f);  // alpha of the output row in work
+    auto store = [&](int y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) + static_cast<size_t>(y) * fitted->pitch);
+        for (int x = 0; x < width; ++x)
+            out[x] = white | (static_cast<Uint32>(std::min(sums[x] + 0.5f, 255.0f)) << format.Ashift);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    };
+    int row = 0;
+    SpreadShares(full->h, height, [&](int fromY, int toY, float shareY) {
+        if (toY != row) {  // the row before is complete
+            store(row);
+            row = toY;
+        }
+        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + static_cast<size_t>(fromY) * full->pitch);
+        SpreadShares(full->w, width, [&](int fromX, int toX, float shareX) {
+            sums[toX] += shareY * shareX * static_cast<float>((in[fromX] & format.Amask) >> format.Ashift);
+        });
+    });
+    store(row);
+    return fitted;
+}
 }  // namespace
 
 const char* SdlTextCache::FontPath(bool bold) {
@@ -104,7 +161,7 @@
     // The alignment is a setting of the shared font, so it is set for each rendering, or the
     // previous label's would carry over.
     TTF_SetFontWrappedAlign(font, align == Right ? TTF_WRAPPED_ALIGN_RIGHT : align == Center ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
-    // One line that fits gets a texture just its size; wrapped renderings span the wrap width.
+    // One line that fits is rendered just its size; wrapped renderings span the wrap width.
     int lineW = 0, lineH = 0;
     // The width is compared only after measuring succeeded. A text 80 pixels wide with a wrap of
     // 200 gives an 80-pixel texture, in which the alignment has no effect.
@@ -114,19 +171,31 @@
                                    : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                                     static_cast<Uint32>(wrapWidth));
     if (!surface) return nullptr;  // nothing visible (only spaces) or a text the font cannot lay out
+    // The renderer refuses textures beyond its limit, so a larger rendering is shrunk to fit. Each
+    // axis is shrunk on its own: a line that is only too wide keeps all its rows.
+    const int fullW = surface->w, fullH = surface->h;
+    const SDL_Point limit = TextureLimit(renderer_);
+    if (fullW > limit.x || fullH > limit.y) {
+        SDL_Surface* fitted = Shrink(surface, std::min(fullW, limit.x), std::min(fullH, limit.y));
+        SDL_FreeSurface(surface);
+        if (!fitted) return nullptr;
+        surface = fitted;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Variant v;
     v.size = pixelSize;
     v.bold = bold;
     v.wrap = wrapWidth;
     v.align = align;
-    // The size is copied here because the surface is freed a few lines below.
-    v.block = {texture, surface->w, surface->h};
+    // The block has the size of the full rendering, over which a shrunk texture is stretched. The
+    // bytes are those of the texture itself.
+    v.block = {texture, fullW, fullH};
     v.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
     v.lastUse = frame_;
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling also smooths a shrunk label when it is stretched to its full size.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     bytes_ += v.bytes;
     // The map entry is made only once a texture exists, so failures leave no empty lists. Adding
